The dual output tests exercise coloured pieces and line ends separately, but the call that writes a whole coloured line at once has no direct test here. Please cover it on the plain and the buffered line: the caller's bytes, the text, colour and cursor on the local screen, and holding the line while clear-to-send is down. It has its own fast path, which could drift from the piecewise calls.

The using declarations bring in buildColourTable, writeInColour and writeOut, so a coloured line is tested here as separate calls: set outText, call writeInColour, then end the line with writeOut. The term header also declares writeLineInColour, which promises the same result on both sides in a single step when the line can take everything at once, and falls back to those three calls otherwise. That promise has no direct check here. If the fast path lost the line feed or looked at the modem status too late, these tests would not show it.

I want two tests next to the existing clear-to-send cases, each run once with startRemoteRunOn(false) and once with startRemoteRunOn(true). This matters because a plain line reports no room without a write, so the call should take the piecewise path there, while the send buffer offers room and should allow the single step. Running both puts the same expectations on both paths. I state the expected results outright instead of comparing against a run of the three calls, because a fault shared by both forms would pass such a comparison.

The first test writes "AB" in colour 14. After a flush the caller must have colour(14) followed by "AB\r\n", and outText, remoteColour and noNewline must be in their cleared state. On the local screen row 1 reads "AB", both cells have foreground 14, and the cursor stands at row 2, column 1. The machine is shared by the two rounds, so I clear its screen after each start. Otherwise the second round could find the "AB" of the first and pass without drawing anything. I do not check the colour of later text, since the checks that run after a line may draw elsewhere on the screen, and that is a separate question.

The second test scripts the status register so that the first five reads return 128, carrier without clear-to-send, and later reads return 128 | 16. During the first five reads nothing may have been sent, and outputPending() must be false, because bytes already placed in the send buffer would go out regardless of what the modem said. When the signal rises, "x" in colour 14 must arrive whole as colour(14) + "x\r\n". I also require machine.waits to be above 0, so a busy loop would fail. letTimePass() is needed because the scripted machine otherwise treats a wait with no input left as a failure.

I leave out an exact count of status reads. The fast path probably spends one look before it gives up and the piecewise path takes over, and the plain line probably skips that look, so a fixed number would tie the test to the implementation and not to the promise. The program itself needs no change; the one addition besides the tests is a using declaration for writeLineInColour, in line with the names already there.

@@ -15,6 +15,7 @@
 using state::state;
 using term::buildColourTable;
 using term::writeInColour;
+using term::writeLineInColour;
 using term::writeOut;
 namespace steps = runtime::steps;
 namespace {
@@ -153,6 +154,47 @@
     }
 }
 
+// The buffered line can take a whole line in one step; the plain one has no
+// room without a write, so it goes there piece by piece.
+TEST_F(DualOutputTest, AWholeColouredLineReachesBothSides) {
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered line" : "plain line");
+        startRemoteRunOn(buffered);
+        machine.pcScreen.clear();  // nothing left of the round before
+        writeLineInColour("AB", 14);
+        machine.opened->flush();
+        EXPECT_EQ(line->sent, colour(14) + "AB\r\n");
+        EXPECT_EQ(s().outText, "");
+        EXPECT_EQ(s().remoteColour, "");
+        EXPECT_EQ(s().noNewline, 0);
+        EXPECT_EQ(machine.row(1), "AB");
+        EXPECT_EQ(machine.pcScreen.at(1, 1).fg, 14);
+        EXPECT_EQ(machine.pcScreen.at(1, 2).fg, 14);
+        EXPECT_EQ(machine.pcScreen.cursorRow(), 2);
+        EXPECT_EQ(machine.pcScreen.cursorColumn(), 1);
+    }
+}
+
+TEST_F(DualOutputTest, AWholeColouredLineWaitsForClearToSendFirst) {
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered line" : "plain line");
+        startRemoteRunOn(buffered);
+        machine.letTimePass();
+        machine.waits = 0;
+        int reads = 0;
+        line->statusScript = [&] {
+            if (++reads > 5) return static_cast<std::uint8_t>(128 | 16);
+            EXPECT_EQ(line->sent, "");
+            EXPECT_FALSE(machine.opened->outputPending());
+            return static_cast<std::uint8_t>(128);
+        };
+        writeLineInColour("x", 14);
+        machine.opened->flush();
+        EXPECT_EQ(line->sent, colour(14) + "x\r\n");
+        EXPECT_GT(machine.waits, 0) << "the wait blocks instead of spinning";
+    }
+}
+
 TEST_F(DualOutputTest, ACtsDropBetweenTwoBufferedLinesHoldsTheSecondUntilCtsIsBack) {
     startRemoteRunOn(true);
     line->inputDescriptor = 3;  // a caller still there: the buffered line keeps its look
